The movement code states the same rules in several copies. Choosing the forward or backward walk animation is spelled out four times in walk, the light and heavy sound selection is repeated for jumping and for hard landings, the limit between light and heavy weights is compared separately for sounds and dust, and the mirroring of a frame's horizontal movement appears twice. A change to one copy can easily miss another. Each of these rules should be stated once and shared, with walking, sounds, dust and frame motion behaving exactly as they do today.

The walk function handles left and right as two mirrored branches. Each one sets walking, checks walkStarted, picks an animation from the facing and changes velocity.x. The only real differences are the sign of the velocity change and which of front or back goes with which facing. Further down, the same choice is made again from the sign of velocity.x, so walk contains four if/else pairs that all answer one question: does this direction take the fighter forward?

The four pairs are not even phrased the same way. The two in the input branches test facing == 0, while the two that follow the velocity go through forwardWhenPositive, which is facing == 1. The fighter record documents facing as 1 for right and 0 for left, so the two phrasings agree on every meaningful value. A reader still has to work out all four combinations to convince themselves of that, and an editing slip in one pair makes the animation flip between front and back within a single update.

The sounds have the same problem. jumpStart and groundContact both read the weight, compute a screen x with the same 550 offset, compare the weight with 4 and call queuePoolSound with one of two volume formulas. Only the pools differ. spawnLandingEffects compares the weight with 4 once more, this time as >= 4 instead of < 4, to choose between heavy and light dust. If someone moves the limit in the sounds and overlooks the dust, a fighter lands with a heavy thud and light dust.

The last copy is small. applyFrameMovement and applyFrameVelocity each negate a frame's x unless facing is 0. They are the instant and the continuous form of the same frame data, so they have to agree on the mirroring.

I want one function per rule, placed in the anonymous namespace because no other file needs them. switchToWalk takes a rightward flag and compares it with facing == 1: when the two match, the motion is forward and it switches to moveFront with type 2, otherwise to moveBack with type 3. It keeps the guard for a fighter without a class by passing a null animation, which is what walk passes today through front and back.

With that in place, the two input branches fold into one. The condition left != right covers exactly the cases "left and not right" and "right and not left". When both are held or neither is, control reaches the same test for both directions with canCancel as before, and goIdle is called in the same situation. The signed speed is positive for right and negative for left, and it is multiplied by float(f) and added to velocity.x.

The floating-point side deserves care, because the fight state is hashed by the bits of its floats and replays are verified by that hash. Negation is exact, so adding (-speed) * f gives the same float as subtracting speed * f. I also keep the multiplication inside the compound assignment rather than computing a step beforehand, so that a compiler which fuses multiply and add can treat the expression as it treats the present one.

Take a fighter with facing 0, a walk speed of 17, velocity.x at 0 and f at 1, with only left held. Today the left branch switches to front with type 2 and leaves velocity.x at -17; the later block sees a negative velocity with forwardWhenPositive false and asks for front with type 2 again. In the new form, rightward is false and facing == 1 is false, so they match, and the motion is forward: type 2, then -17, then type 2 again. With only right held, both forms ask for back with type 3 and end at 17.

I keep the two separate comparisons of velocity.x with 0 instead of folding them into a single != 0 test. They read plainly, and zero still falls through to the third branch, where goIdle is called outside a cancel window. A fold would also send a NaN velocity to a walk animation, whereas today it ends up in that third branch. That would be a difference with no benefit.

For sounds, queueWeightSound takes the light and the heavy pool and does the rest itself. With weight 3 and screenPosition.x at 200, a jump today queues kPoolJumpLight at x 750 with a last argument of (30 + 70) / 100, which is 1.0. With weight 4 it queues kPoolJumpHeavy with (40 + 40) / 100, which is 0.8. The shared function picks the same pools and gives the same numbers, and the hard landing gets the same values with its own two pools. The step down from 1.0 to 0.8 at the limit is how the two formulas are meant to work, so I carry the comment that explains it over to the function.

The order of calls matters as well as the values. queuePoolSound chooses its variant and pitch from the fight's own random generator, and the dust in spawnLandingEffects draws from that generator too. On a hard landing in groundContact, landingShake comes first, then the sound, then the land animation. The new call therefore stands exactly where the old lines stand, and it makes exactly one queuePoolSound call, so the sequence of draws stays the same.

The weight limit becomes a named constant with an isHeavy helper, used by both the sound and the dust. Since weights are integers, "not below 4" and "at least 4" are the same condition, so the dust picks the same lists. For frame motion, mirroredX returns x for facing 0 and -x otherwise, which is the expression both functions contain now. The early return for a frame that needs a catch and the reset of moveVelocity are untouched.

I considered going further and merging the landing handling as well, since it also repeats resets of the vertical state. I leave it alone. In groundContact the shake, dust and animation happen before the fighter is set down, and the other landing path probably relies on an order of its own. Merging them could shift where dust appears or what the animation functions read, and that would be a change of behaviour rather than a tidy-up. I also keep the signatures of walk, jumpStart and the others as they are, because the fighter update and the movement tests call them.

Tests should pin down the combinations that used to live in separate copies. For walk, that means both facings with left and with right, checking the animation type and the sign of velocity.x, plus both keys held inside a cancel window. For sounds, weights 3 and 4 should be checked on a jump and on a landing at speed 30, comparing the pool and the volume. Dust at the same two weights should come from the light and the heavy lists, and a frame with a positive x should move a fighter in opposite directions for the two facings. Existing replays and fight hashes should verify unchanged, which is the strongest check that nothing has shifted.

@@ -30,6 +30,35 @@
     state.screenShake.y += float(2 * weightOf(fighter) + 10);
 }
 
+// From this weight on a fighter is heavy: it has its own jump and landing sounds and dust.
+constexpr int64_t kHeavyWeight = 4;
+
+bool isHeavy(const Fighter& fighter) { return weightOf(fighter) >= kHeavyWeight; }
+
+// Queues the light or the heavy pool by the fighter's weight, placed by its screen position.
+// The volume grows with weight within each pool: weight 3 gives 1.0 on the light pool, and
+// weight 4 gives 0.8 on the heavy one.
+void queueWeightSound(FightState& state, const Fighter& fighter, int64_t lightPool,
+                      int64_t heavyPool) {
+    bool heavy = isHeavy(fighter);
+    int64_t x = roundToInt(fighter.screenPosition.x) + 550;
+    double volume = double(10 * weightOf(fighter) + (heavy ? 40 : 70)) / 100.0;
+    queuePoolSound(state, heavy ? heavyPool : lightPool, x, 1, 1.0, volume);
+}
+
+// Switches to the walk animation for a motion to the right or to the left. Facing 1 faces
+// right, so a motion is forward (type 2) when it goes the way the fighter faces and backward
+// (type 3) otherwise.
+void switchToWalk(const FightState& state, Fighter& fighter, bool rightward) {
+    const FighterClass* c = classOf(fighter);
+    bool forward = rightward == (fighter.facing == 1);
+    if (forward) switchTo(state, fighter, c ? c->moveFront : nullptr, 2);
+    else switchTo(state, fighter, c ? c->moveBack : nullptr, 3);
+}
+
+// Frame data gives x for a fighter with facing 0; the other facing mirrors it.
+float mirroredX(const Fighter& fighter, float x) { return fighter.facing == 0 ? x : -x; }
+
 // Displacement of a velocity damped by base per tick, over a frame of f ticks, as a number
 // of "ticks at the start velocity": exactly f at 50 frames per second, and at any other rate
 // the same total distance as at 50 (a plain v x f would carry a fast frame rate further).
@@ -66,27 +95,15 @@
     // cancelled.
     if (!(fighter.attacking == 0 || canCancel) || in[kInputLight] > 0 || in[kInputHeavy] > 0)
         return;
-    const FighterClass* c = classOf(fighter);
-    const Animation* front = c ? c->moveFront : nullptr;
-    const Animation* back = c ? c->moveBack : nullptr;
     bool left = in[kInputLeft] > 0, right = in[kInputRight] > 0;
-    float speed = float(walkSpeed(fighter));
-    if (left && !right) {
+    if (left != right) {
+        // Exactly one direction is held: the speed is signed, positive to the right.
+        float speed = float(right ? walkSpeed(fighter) : -walkSpeed(fighter));
         fighter.moveState.walking = 1;
-        // The animation switches once per walk; facing 0 faces left, so walking left is forward
-        // (type 2).
+        // The animation switches once per walk.
         if (!fighter.moveState.walkStarted) {
             fighter.moveState.walkStarted = 1;
-            if (fighter.facing == 0) switchTo(state, fighter, front, 2);
-            else switchTo(state, fighter, back, 3);
-        }
-        fighter.velocity.x -= speed * float(f);
-    } else if (right && !left) {
-        fighter.moveState.walking = 1;
-        if (!fighter.moveState.walkStarted) {
-            fighter.moveState.walkStarted = 1;
-            if (fighter.facing == 0) switchTo(state, fighter, back, 3);
-            else switchTo(state, fighter, front, 2);
+            switchToWalk(state, fighter, right);
         }
         fighter.velocity.x += speed * float(f);
     } else if (left && right && canCancel) {
@@ -100,14 +117,10 @@
         fighter.velocity.x = 0;
     }
     // The walk animation follows the direction of motion, never cutting a jump or landing.
-    bool forwardWhenPositive = fighter.facing == 1;
-    // Facing 1 faces right, so for it positive x is forward.
     if (fighter.velocity.x > 0) {
-        if (forwardWhenPositive) switchTo(state, fighter, front, 2);
-        else switchTo(state, fighter, back, 3);
+        switchToWalk(state, fighter, true);
     } else if (fighter.velocity.x < 0) {
-        if (forwardWhenPositive) switchTo(state, fighter, back, 3);
-        else switchTo(state, fighter, front, 2);
+        switchToWalk(state, fighter, false);
     } else if (!canCancel) {
         goIdle(state, fighter);
     }
@@ -128,12 +141,7 @@
     fighter.moveState.jumping = 1;
     const FighterClass* c = classOf(fighter);
     if (c && c->jump) setAnimation(state, fighter, c->jump);
-    int64_t weight = weightOf(fighter);
-    int64_t x = roundToInt(fighter.screenPosition.x) + 550;
-    // The last argument grows with weight within each pool: weight 3 gives 1.0 on the light pool,
-    // and weight 4 gives 0.8 on the heavy one.
-    if (weight < 4) queuePoolSound(state, kPoolJumpLight, x, 1, 1.0, double(10 * weight + 70) / 100.0);
-    else queuePoolSound(state, kPoolJumpHeavy, x, 1, 1.0, double(10 * weight + 40) / 100.0);
+    queueWeightSound(state, fighter, kPoolJumpLight, kPoolJumpHeavy);
 }
 
 void land(FightState& state, Fighter& fighter) {
@@ -248,10 +256,7 @@
         const FighterClass* c = classOf(fighter);
         if (std::fabs(fighter.velocity.y) >= 30) {
             landingShake(state, fighter);
-            int64_t weight = weightOf(fighter);
-            int64_t x = roundToInt(fighter.screenPosition.x) + 550;
-            if (weight < 4) queuePoolSound(state, kPoolLandLight, x, 1, 1.0, double(10 * weight + 70) / 100.0);
-            else queuePoolSound(state, kPoolLandHeavy, x, 1, 1.0, double(10 * weight + 40) / 100.0);
+            queueWeightSound(state, fighter, kPoolLandLight, kPoolLandHeavy);
             setAnimation(state, fighter, c ? c->land : nullptr);
         } else {
             setIdle(state, fighter);
@@ -263,7 +268,7 @@
 }
 
 void spawnLandingEffects(FightState& state, const Fighter& fighter) {
-    bool heavy = weightOf(fighter) >= 4;
+    bool heavy = isHeavy(fighter);
     // One random dust animation is taken per list and placed at the fighter's position and facing,
     // variant 0 in front and 1 behind; an empty list gives none.
     auto spawn = [&](const std::vector<Animation*>& list, int64_t variant) {
@@ -278,7 +283,7 @@
 void applyFrameMovement(Fighter& fighter, const Frame& frame) {
     if (!frame.movement) return;
     // Facing 1 mirrors x; movementApplied makes land treat the fighter as moving.
-    fighter.position.x += fighter.facing == 0 ? frame.movement->x : -frame.movement->x;
+    fighter.position.x += mirroredX(fighter, frame.movement->x);
     fighter.position.y += frame.movement->y;
     fighter.movementApplied = 1;
 }
@@ -291,8 +296,7 @@
         fighter.moveVelocity = {};
         return;
     }
-    float x = frame.movementDelta->x;
-    fighter.moveVelocity = {fighter.facing == 0 ? x : -x, frame.movementDelta->y};
+    fighter.moveVelocity = {mirroredX(fighter, frame.movementDelta->x), frame.movementDelta->y};
 }
 
 void applyStageLimits(Fighter& fighter, const Stage* stage) {
